ResolveRequest does too much in one body. Reading the request target, cleaning the path, choosing between the ANSI and UTF-8 readings, telling a file from a folder and opening the result all run together through shared locals and a three-way Kind. It is hard to see which refusal belongs to which step, or when Path and FileName change meaning. Please separate these steps so that each can be read and reviewed alone, up to the opened handle. Access decision and reply should stay in ResolveRequest, and every request must get the same outcome as today.

ResolveRequest starts with Conn->Status at Status400 and works through the request target in one long body. It takes Path from Conn->URI, scans and decodes it, stores Conn->LocalPath and strips separators. It then refuses some names, tries a second reading of the bytes, looks the name up and opens something. Nothing in that sequence looks wrong to me. The trouble is that five different jobs share one scope, and a reader has to carry all of their state to follow any one of them.

The state is what makes it heavy. Path begins as the raw target, later becomes a clean path below the root, may be replaced by Converted, may gain a trailing backslash, and finally becomes a single backslash when it is empty. FileName is the root plus Path, then possibly with the index file appended, then possibly cut back by resize. Kind has three values, but Undecided only lives for a few lines. Normalised is set in three separate places. All of these locals stay in scope until the end of the function.

The refusals are equally spread out. A bare return means 400 before Status404 is assigned and 404 after it, so the meaning of each return depends on where it stands. I want each step to say in its own comment what false means, and ResolveRequest to keep the two status assignments where they are. The sequence of statuses then reads directly from the short body.

I make the cut at the opened handle. Everything before it answers what the client asked for and what that is on disk. Everything after it, the DecideAccess switch and the reply, works from the handle in Opened. The existing comment says that protection is decided on where the open object lies and that the reply is made from the same handle. Keeping those two parts together in ResolveRequest keeps that rule readable in one place, so I leave them there and only change which variables they read.

The first step reads the target into a path. It caps the URI at 255 characters, requires a leading slash, scans, decodes once if there was a percent sign and scans again. LocalPath has to be stored before the length check against MaxPath. Today a path longer than 200 characters is answered with 400, but LocalPath already holds it, and probably the log or the window displays it. I keep that order inside the step, so the function returns the length comparison as its last act.

The second step cleans the path, and it has one quirk that I must not tidy away. For an empty path, find_first_not_of gives npos, which is not 0, so Normalised becomes true although nothing was removed. That flag goes to BuildListing, where it probably affects how links or the base of the listing are written. A cleaner test such as Lead being greater than 0 and not npos would change the value for a request of the plain root. The condition therefore moves over unchanged, and the comment mentions the empty path.

The order inside the cleaning step also matters. Leading separators go first, then the check for two dots, then doubled separators are collapsed, and the alias check comes last. I keep exactly this order. The step ends by returning the negated alias check, which is the same refusal with 400 as before.

Choosing between the ANSI reading and the UTF-8 reading becomes a step of its own that cannot fail. The condition is turned around into an early return: no conversion, an alias in the converted name, or existing attributes for the name as sent all leave the path alone. The three tests keep their order, so the attribute query still runs only when a conversion exists and passes the alias check. LocalPath follows the converted path as it does now.

For the lookup I replace the three-way Kind with a plain Folder flag. Undecided exists only because the trailing separator is tested in one place and the attributes in another. When both sit in one function, the flag starts as the result of the separator test, and the attribute query runs only when that test says no. A missing name returns false, and ResolveRequest has already set Status404 by then, so the answer is the same.

Path, FileName and the flags travel together, so I group them in a small struct that lookup and opening fill in. The alternative was to pass four or five reference parameters to each function, as ScanPath does with Escaped. That is fine for one flag but would only move the present tangle into the parameter lists. A class with the whole resolution as methods would be heavier than what this unit does elsewhere, where small free functions in the unnamed namespace are the habit. The header does not need to know about any of it.

Opening is the one step where I change how something is done and not just where it lives. Today the folder case appends Conn->Server->IndexFile and, if that does not open, cuts FileName back by the length of the index name. I keep the folder name in a local copy and restore it, which gives the same text without the subtraction. A file that cannot be opened is still not retried as a folder, and Listing is still set even when OpenFolder fails, so the later choice of PageOf and the answer for an absent object see the same values.

Take a request for the plain root, with the root C:\web\ and an index file called index.html. Today Path becomes empty, LocalPath is a single backslash, Normalised is true and Kind is Folder. FileName is C:\web\index.html and, when that is absent, C:\web\ again with Listing true. Under the new steps the target ends with Path as a single backslash, Folder and Normalised true, and the same FileName and Listing. For /docs%2Fa.txt the first scan reports an escape, decoding gives docs/a.txt, and the second scan turns it into docs\a.txt, which is looked up without a normalised mark if it is a file, now as before.

Resources and locking deserve a check. The handle returned by the opening step goes straight into the TOpened constructor, so there is no path on which it leaks, and no later step can see it unowned. The copy of the root stays at the top of ResolveRequest, because the password check lets go of HttpLock. I pass that copy to the steps by reference, never the caller's string. The index file name is still read at the same point, before the access decision.

ResolveRequest keeps its signature. The server calls it with its configured root and definitions, and the existing resolve and protection tests call it directly, so those tests are the right place to hold the outcome steady. Cases worth pinning are the plain root with and without an index file, doubled separators, a folder asked for without its trailing slash, and a name that exists only in the UTF-8 reading. I would also pin a path of 201 characters, which must give 400 with LocalPath filled in.

@@ -29,6 +29,23 @@
     if (c == '%') Escaped = true;
   }
   return true;
+}
+
+// The target as a path without its leading "/": an absolute path, checked,
+// decoded once, checked again. LocalPath holds it even when it is too long.
+// False means 400.
+bool ReadTargetPath(THttpServerThread* Conn, std::string& Path) {
+  Path = ShortStr(Conn->URI, 255);
+  if (Path.empty() || Path[0] != '/') return false;
+  Path.erase(0, 1);
+  bool Escaped;
+  if (!ScanPath(Path, Escaped)) return false;
+  if (Escaped) {
+    Path = ShortStr(URLDecode(Path), 255);
+    if (!ScanPath(Path, Escaped)) return false;
+  }
+  Conn->LocalPath = Path.empty() ? "\\" : Path;
+  return Path.size() <= MaxPath;
 }
 
 // Windows opens a device for these names in any folder, with any extension.
@@ -65,6 +82,36 @@
   return false;
 }
 
+// Cleans up Path; nothing may leave the root or name a file by another name.
+// Normalised: separators were removed, or the path is empty (the root).
+// False means 400.
+bool CleanTargetPath(std::string& Path, bool& Normalised) {
+  Normalised = false;
+  size_t Lead = Path.find_first_not_of('\\');
+  if (Lead != 0) {
+    Path.erase(0, Lead == std::string::npos ? Path.size() : Lead);
+    Normalised = true;
+  }
+  if (Path.find("..") != std::string::npos) return false;
+  for (size_t p; (p = Path.find("\\\\")) != std::string::npos;) {
+    Path.erase(p, 1);
+    Normalised = true;
+  }
+  return !HasAliasComponent(Path);
+}
+
+// Clients send names percent-encoded in UTF-8: when the bytes as sent (the
+// ANSI reading) name nothing, the UTF-8 reading in the ANSI code page is
+// taken, for LocalPath too.
+void ChooseReading(THttpServerThread* Conn, const std::string& Root, std::string& Path) {
+  std::string Converted;
+  if (!Utf8ToAnsi(Path, Converted) || HasAliasComponent(Converted) ||
+      GetFileAttributesA((Root + Path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    return;
+  Path = Converted;
+  if (Utf8ToAnsi(Conn->LocalPath, Converted)) Conn->LocalPath = Converted;
+}
+
 // A non-negative decimal number of at most 31 bits; false for anything else.
 bool ReadRangeNumber(const std::string& Text, int64_t& Value) {
   if (Text.empty() || Text.size() > 10) return false;
@@ -100,6 +147,47 @@
 HANDLE OpenFile(const std::string& Name) {
   return CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a request names below the root, filled in step by step.
+struct TResolveTarget {
+  std::string Path;         // below the root; "\" for the root once looked up
+  std::string FileName;     // the root and Path, with the index file if that is open
+  bool Folder = false;      // a folder, else a file
+  bool Normalised = false;  // Path was cleaned up or got its trailing "\"
+  bool Listing = false;     // no index file opened: the folder itself is meant
+};
+
+// Tells a file from a folder and gives a folder its trailing "\". False when
+// the name is not there; a path that ends in "\" is not asked for.
+bool FindTarget(const std::string& Root, TResolveTarget& Target) {
+  Target.FileName = Root + Target.Path;
+  Target.Folder = Target.Path.empty() || Target.Path.back() == '\\';
+  if (!Target.Folder) {
+    DWORD Attributes = GetFileAttributesA(Target.FileName.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      Target.Folder = true;
+      Target.Normalised = true;
+      Target.Path += '\\';
+      Target.FileName += '\\';
+    }
+  }
+  if (Target.Path.empty()) Target.Path = "\\";
+  return true;
+}
+
+// Opens the file, the folder's index file or else the folder itself;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenTarget(const HttpServerType* Server, TResolveTarget& Target) {
+  if (!Target.Folder) return OpenFile(Target.FileName);
+  const std::string FolderName = Target.FileName;
+  Target.FileName += Server->IndexFile;
+  HANDLE Index = OpenFile(Target.FileName);
+  if (Index != INVALID_HANDLE_VALUE) return Index;
+  Target.FileName = FolderName;
+  Target.Listing = true;
+  return OpenFolder(Target.FileName);
 }
 
 // The folder that holds Real, or empty.
@@ -122,76 +210,23 @@
   Conn->SendLength = 0;
   Conn->Status = Status400;
 
-  // The target: an absolute path, checked, decoded once, checked again.
-  std::string Path = ShortStr(Conn->URI, 255);
-  if (Path.empty() || Path[0] != '/') return;
-  Path.erase(0, 1);
-  bool Escaped;
-  if (!ScanPath(Path, Escaped)) return;
-  if (Escaped) {
-    Path = ShortStr(URLDecode(Path), 255);
-    if (!ScanPath(Path, Escaped)) return;
-  }
-  Conn->LocalPath = Path.empty() ? "\\" : Path;
-  if (Path.size() > MaxPath) return;
-
-  // Clean up; nothing may leave the root or name a file by another name.
-  bool Normalised = false;
-  size_t Lead = Path.find_first_not_of('\\');
-  if (Lead != 0) {
-    Path.erase(0, Lead == std::string::npos ? Path.size() : Lead);
-    Normalised = true;
-  }
-  if (Path.find("..") != std::string::npos) return;
-  for (size_t p; (p = Path.find("\\\\")) != std::string::npos;) {
-    Path.erase(p, 1);
-    Normalised = true;
-  }
-  if (HasAliasComponent(Path)) return;
-  // Clients send names percent-encoded in UTF-8: when the bytes as sent (the
-  // ANSI reading) name nothing, the UTF-8 reading in the ANSI code page is
-  // tried.
-  std::string Converted;
-  if (Utf8ToAnsi(Path, Converted) && !HasAliasComponent(Converted) &&
-      GetFileAttributesA((Root + Path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    Path = Converted;
-    if (Utf8ToAnsi(Conn->LocalPath, Converted)) Conn->LocalPath = Converted;
-  }
-  enum { Undecided, Folder, File } Kind = Undecided;
-  if (Path.empty() || Path.back() == '\\') Kind = Folder;
+  // The path asked for, in its clean spelling; until here a refusal is 400.
+  TResolveTarget Target;
+  if (!ReadTargetPath(Conn, Target.Path)) return;
+  if (!CleanTargetPath(Target.Path, Target.Normalised)) return;
+  ChooseReading(Conn, Root, Target.Path);
 
   // Look it up.
   Conn->Status = Status404;
-  std::string FileName = Root + Path;
-  if (Kind == Undecided) {
-    DWORD Attributes = GetFileAttributesA(FileName.c_str());
-    if (Attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (Attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Kind = Folder;
-      Normalised = true;
-      Path += '\\';
-      FileName += '\\';
-    } else {
-      Kind = File;
-    }
-  }
-  if (Path.empty()) Path = "\\";
+  if (!FindTarget(Root, Target)) return;
 
   // Open what is served, once: the file, the folder's index file, or the
   // folder itself for its listing. Protection is decided on where that open
   // object lies, and the reply is made from the same handle.
-  bool Listing = false;
-  if (Kind == Folder) FileName += Conn->Server->IndexFile;
-  HANDLE First = OpenFile(FileName);
-  if (First == INVALID_HANDLE_VALUE && Kind == Folder) {
-    FileName.resize(FileName.size() - Conn->Server->IndexFile.size());
-    First = OpenFolder(FileName);
-    Listing = true;
-  }
-  TOpened Opened(First);
+  TOpened Opened(OpenTarget(Conn->Server, Target));
   // What is not there, or cannot be opened: a file 404, a folder as an
   // empty listing.
-  const uint8_t Absent = Kind == Folder && !Conn->Server->ListingEnabled ? Status403 : Status404;
+  const uint8_t Absent = Target.Folder && !Conn->Server->ListingEnabled ? Status403 : Status404;
   if (Defs) {
     TRequestPlace Place;
     if (Opened.Get() != INVALID_HANDLE_VALUE) {
@@ -199,10 +234,10 @@
         Conn->Status = Status403;
         return;
       }
-      if (Kind == Folder) Place.PageOf = Listing ? Place.Real : FolderOf(Place.Real);
+      if (Target.Folder) Place.PageOf = Target.Listing ? Place.Real : FolderOf(Place.Real);
     }
     std::string Realm;
-    switch (DecideAccess(Conn, Root, *Defs, Path, Place, Realm)) {
+    switch (DecideAccess(Conn, Root, *Defs, Target.Path, Place, Realm)) {
       case AccessServe:
         break;
       case AccessLogin:
@@ -222,9 +257,9 @@
     Conn->Status = Absent;
     return;
   }
-  if (Listing) {
+  if (Target.Listing) {
     if (Conn->Server->ListingEnabled)
-      BuildListing(Conn, Opened.Get(), Path, Normalised);
+      BuildListing(Conn, Opened.Get(), Target.Path, Target.Normalised);
     else
       Conn->Status = Status403;
     return;
@@ -257,7 +292,7 @@
   Conn->SendLength = Conn->FileSize;
   Conn->FileHandle = Opened.Release();
   Conn->Status = Status200;
-  Conn->ContentType = ShortStr(ContentTypeFor(Conn, FileName), 63);
+  Conn->ContentType = ShortStr(ContentTypeFor(Conn, Target.FileName), 63);
   ParseRange(Conn);
   Conn->AcceptRanges = Conn->Status == Status200 && Conn->FileSize >= RangesFrom;
   Conn->ResponseLength = Conn->SendLength;
